The TCP test fixture trusts the frames the device sends. An IPv4 frame too short for a TCP header is skipped like an ARP request, so a test that expects silence passes although a broken segment went out. A frame whose IP total length or TCP data offset does not fit its size is read past its end. I want a malformed TCP frame to fail the running test when it is sent, with the reason and the bytes, and to be left out of the parsed segments. The handshake helper should also check that the device's answer really is a SYN-ACK for the peer's SYN. Well-formed traffic must parse as today.

The weak point is the loop in `sent()`. It decides in one condition whether a captured frame is worth parsing: at least 54 bytes, EtherType 0x0800 and protocol 6. Everything else is passed over with `continue`, and the comment there speaks of ARP requests and other protocols. That condition mixes two different questions, namely whether the frame is TCP at all and whether a TCP frame is complete.

Suppose the device closes a 50-byte frame with EtherType 0x0800, protocol 6 and an IP total length of 36. Under the present lines the size test fails first, the frame is skipped, and `sent()` returns an empty vector. A test asserting that nothing was sent then passes although something broken was sent. That is the worst outcome a fixture can have, because the result looks like evidence of correct behaviour.

The opposite failure comes from trusting the length fields. A 54-byte frame with a total length of 44 gives an `end` of 58, so the copies of the data and of the whole segment run four bytes past the vector. A data offset byte of 0x40 gives a header length of 16, and then `options.assign` gets a range that starts at byte 54 and ends at byte 50. Both are undefined behaviour in the test program itself, so what a developer gets is a crash inside the fixture, or garbage, instead of a statement about the device.

I put the check where a frame is closed, in `capture_driver`, and not in `sent()`. Some tests probably never call `sent()` after their last step, and a fixture that is set up again midway replaces `captured` as a whole. A check in `sent()` would miss those frames unless setup and teardown swept up the remainder as well. At closing time each frame passes through once, and the failure lands in the test that is running at that moment.

The failure has to be non-fatal. The driver returns a count to the stack, and `ADD_FAILURE()` lets it carry on and return the same value as now. The malformed frame is still stored in `captured.frames`, so anything that looks at the raw list sees the same entries. What `sent()` returns does not grow either: it leaves such a frame out, knowing that the test has already failed over it.

The check itself is a function, `frame_problem`, that returns a reason or an empty string. It goes from the outside inwards. First there must be an Ethernet header, then, for IPv4, an IP header. For TCP the version and header length byte must be 0x45, the total length must cover at least 40 bytes and end inside the frame, and the TCP header length must lie between 20 and the size of the segment. Each step makes the next read safe, so the order matters.

The old 54-byte limit does not have to be written down separately. If the total length is at least 40 and 14 plus the total length does not exceed the frame size, the frame has at least 54 bytes. With the two examples, the 50-byte frame now fails the test because 36 is below 40, and the 54-byte one because its datagram would end at 58. The frame with the offset byte 0x40 fails because its header length of 16 is below 20.

A frame longer than its datagram stays acceptable. The present code deliberately takes the end of the data from the IP total length so that trailing padding does not count as data, and I keep that rule. I do not ask for equality, because that would turn harmless padding into an error. ARP frames and IPv4 frames of other protocols are likewise passed over as before, provided their outer headers are there.

Parsing moves into `parse_segment`, which cuts the segment out of the frame once and then reads the ports, numbers, flags, options and data relative to the segment's own start. For a good SYN-ACK of 58 bytes with a total length of 44 and an offset byte of 0x60, the result is what it is today: a header length of 24, four option bytes and no data. The checksum verdict is also computed as before, as a sum that has to come out at 0xFFFF, and it still arrives in `checksum_ok` for the tests to judge.

The checksum work is currently written out three times: in `segment_bytes`, in `fix_checksum` and in the parser, each gluing `pseudo_header` to a copy of the segment. Since the parser is being rewritten anyway, I fold the pseudo header and the segment into one `segment_sum`. `segment_bytes` can then finish by calling `fix_checksum`, whose guard against cut segments never triggers there because a built segment has at least 20 bytes. The builder and the reader also share that one sum, so they cannot drift apart on what a checksum covers.

The message needs the bytes, otherwise one has to rerun the test in a debugger to learn what went out. The printer that gtest has for containers shortens long ones, and 32 elements would end before the TCP header at byte 34. So I write a small `hex_dump` with 16 bytes to a line and the offset in front, which is easy to hold against the header layouts.

`accept_connection` has a related gap. It requires exactly one segment in answer to the SYN but takes `device_seq` from it without asking what it is. If the device answered with a reset, the helper would acknowledge the reset's sequence number and complain only afterwards that the socket is not established. I check that, of SYN, ACK, RST and FIN, exactly SYN and ACK are set, and that the acknowledgement equals `peer_seq`, which at that point is already 1001 for a first SYN at 1000. PSH stays outside the mask, as it says nothing about the handshake.

I leave the checksum of the device's IP header alone. It would be natural to verify it too, but whether the stack fills it in or leaves it to the controller still has to be checked, and an expectation based on a guess does not belong in a fixture that every TCP test relies on. The checks I do add are either conditions the present parser already needs to stay inside the vector, or basic header layout that a TCP frame cannot do without.

What callers see is therefore small. The signatures stay, `out = sent();` in the tests gets the same segments for well-formed traffic, and `seconds_until_sent` still stops at any captured frame, now with malformed ones named in its comment. To pin the behaviour down, one would close hand-made frames through the driver: the 50-byte one, the one with total length 44 in 54 bytes, and offset bytes of 0x40 and 0x70 with a total length of 40. Each should produce one failure and no segment, while a frame with trailing padding should parse without complaint.

@@ -1,13 +1,18 @@
 /*
  * Runs the TCP code against a hand-made peer, without a network. Inbound segments are serialised,
  * given an IPv4 header and passed straight to tcp_input. Outbound writes reach capture_driver,
- * which gathers them into captured.frames until sent() parses and empties that list. Listener
+ * which gathers them into captured.frames until sent() parses and empties that list. A TCP frame
+ * whose headers do not fit its size fails the running test as soon as it is closed. Listener
  * events reach the running test through a file-level pointer that is valid between SetUp and
  * TearDown. The sequence counters peer_seq and device_seq link the helpers, so accept_connection
  * has to run before those that continue a connection.
  */
 #include "tcp_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "app/params.h"
 #include "kernel/heap.h"
 #include "kernel/task.h"
@@ -20,6 +25,78 @@
 // The listener callback has no context argument and uses this pointer unchecked, so events may
 // arrive only while a test is set up.
 TcpTest *current = nullptr;
+
+// Where the headers start in a captured frame. The IPv4 header is taken to have no options, which
+// frame_problem makes sure of.
+constexpr size_t ETHERTYPE_AT = 12;
+constexpr size_t IP_AT = ETH_HEADER_LENGTH;
+constexpr size_t IP_SIZE = 20;
+constexpr size_t TCP_AT = IP_AT + IP_SIZE;
+
+// Fields counted from the start of their own header.
+constexpr size_t IP_TOS_AT = 1;
+constexpr size_t IP_TOTAL_LENGTH_AT = 2;
+constexpr size_t IP_TTL_AT = 8;
+constexpr size_t IP_PROTOCOL_AT = 9;
+constexpr size_t IP_CHECKSUM_AT = 10;
+constexpr size_t IP_SOURCE_AT = 12;
+constexpr size_t IP_DESTINATION_AT = 16;
+constexpr size_t TCP_OFFSET_AT = 12;
+constexpr size_t TCP_CHECKSUM_AT = 16;
+
+uint16_t be16(const Bytes &b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint32_t be32(const Bytes &b, size_t at) { return uint32_t(be16(b, at)) << 16 | be16(b, at + 2); }
+
+// All bytes in hex, 16 to a line behind the offset of the first. gtest's own printer shortens long
+// containers and would leave out the TCP header.
+std::string hex_dump(const Bytes &b)
+{
+    std::string out;
+    char text[32];
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n  %04x:", unsigned(i));
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", unsigned(b[i]));
+        out += text;
+    }
+    return out;
+}
+
+// For frames in which frame_problem finds nothing: the protocol byte is read unchecked.
+bool is_tcp(const Bytes &f)
+{
+    return be16(f, ETHERTYPE_AT) == ETHERTYPE_IPV4 && f[IP_AT + IP_PROTOCOL_AT] == IP_PROTOCOL_TCP;
+}
+
+// Why the frame cannot be read as what it claims to be, or an empty string. Goes from the outer
+// header inwards, so that each step makes the reads of the next one safe. Bytes behind the
+// datagram are allowed, since they may be padding.
+std::string frame_problem(const Bytes &f)
+{
+    if (f.size() < ETH_HEADER_LENGTH)
+        return "it ends inside the Ethernet header";
+    if (be16(f, ETHERTYPE_AT) != ETHERTYPE_IPV4)
+        return "";
+    if (f.size() < TCP_AT)
+        return "it ends inside the IPv4 header";
+    if (!is_tcp(f))
+        return "";
+    if (f[IP_AT] != 0x45)
+        return "its IP header does not start with 0x45";
+    const size_t total = be16(f, IP_AT + IP_TOTAL_LENGTH_AT);
+    if (total < IP_SIZE + TCP_HEADER_LENGTH)
+        return "IP total length " + std::to_string(total) + " has no room for a TCP header";
+    if (IP_AT + total > f.size())
+        return "IP total length " + std::to_string(total) + " reaches past the end of the frame";
+    const size_t header = size_t(f[TCP_AT + TCP_OFFSET_AT] >> 4) * 4;
+    if (header < TCP_HEADER_LENGTH)
+        return "TCP header length " + std::to_string(header) + " is below the minimum";
+    if (IP_SIZE + header > total)
+        return "TCP header length " + std::to_string(header) + " reaches past the datagram";
+    return "";
+}
 
 // A frame arrives in pieces: writes with a length append to pending, and a write of length 0
 // closes the frame. Writes of 14, 40 and 0 bytes give one 54-byte entry. A refused write returns 0
@@ -33,6 +110,12 @@
         captured.pending.insert(captured.pending.end(), p, p + length);
         return length;
     }
+    // Checked here and not in sent(), so that frames a test never reads are covered too. The
+    // failure is not fatal: the frame is stored and the device gets its usual result.
+    const std::string problem = frame_problem(captured.pending);
+    if (!problem.empty())
+        ADD_FAILURE() << "The device sent a malformed frame of " << captured.pending.size()
+                      << " bytes: " << problem << hex_dump(captured.pending);
     // The result counts padding to the 60-byte Ethernet minimum, but the stored frame stays
     // unpadded: 54 bytes are reported as 60 and kept as 54.
     uint16_t sent = uint16_t(captured.pending.size() < 60 ? 60 : captured.pending.size());
@@ -76,19 +159,58 @@
     put16(b, uint16_t(v >> 16));
     put16(b, uint16_t(v));
 }
-uint16_t be16(const Bytes &b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
-uint32_t be32(const Bytes &b, size_t at) { return uint32_t(be16(b, at)) << 16 | be16(b, at + 2); }
-
-// The 12 bytes TCP adds to its checksum: both addresses, a zero, protocol 6 and the length of
-// header plus data. The even size keeps the segment's 16-bit words aligned in the sum.
-Bytes pseudo_header(const Ip &source, const Ip &destination, size_t length)
-{
-    Bytes p(source.begin(), source.end());
-    p.insert(p.end(), destination.begin(), destination.end());
-    p.push_back(0);
-    p.push_back(6);
-    put16(p, uint16_t(length));
-    return p;
+void set16(Bytes &b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
+
+// The sum behind the TCP checksum. In front of the segment it covers 12 more bytes: both
+// addresses, a zero, protocol 6 and the length of header plus data. Their even number keeps the
+// segment's 16-bit words aligned in the sum.
+uint16_t segment_sum(const Bytes &segment, const Ip &source, const Ip &destination)
+{
+    Bytes all(source.begin(), source.end());
+    all.insert(all.end(), destination.begin(), destination.end());
+    all.push_back(0);
+    all.push_back(IP_PROTOCOL_TCP);
+    put16(all, uint16_t(segment.size()));
+    all.insert(all.end(), segment.begin(), segment.end());
+    return ref_sum(all);
+}
+
+Ip ip_at(const Bytes &b, size_t at)
+{
+    Ip ip;
+    std::copy_n(b.begin() + long(at), ip.size(), ip.begin());
+    return ip;
+}
+
+// Reads the segment out of a TCP frame in which frame_problem found nothing; the lengths are
+// not checked again.
+Segment parse_segment(const Bytes &f)
+{
+    Segment s;
+    s.tos = f[IP_AT + IP_TOS_AT];
+    s.ttl = f[IP_AT + IP_TTL_AT];
+    s.destination = ip_at(f, IP_AT + IP_DESTINATION_AT);
+    // The end comes from the IP total length, not the frame size, so trailing padding is not
+    // taken for data: a total of 44 ends at 58.
+    const size_t end = IP_AT + be16(f, IP_AT + IP_TOTAL_LENGTH_AT);
+    const Bytes segment(f.begin() + long(TCP_AT), f.begin() + long(end));
+    s.source_port = be16(segment, 0);
+    s.destination_port = be16(segment, 2);
+    s.seq = be32(segment, 4);
+    s.ack = be32(segment, 8);
+    s.header_length = uint8_t((segment[TCP_OFFSET_AT] >> 4) * 4);
+    s.flags = segment[13];
+    s.window = be16(segment, 14);
+    const auto data = segment.begin() + long(s.header_length);
+    s.options.assign(segment.begin() + long(TCP_HEADER_LENGTH), data);
+    s.data.assign(data, segment.end());
+    // Summed with its checksum in place, an intact segment gives 0xFFFF.
+    s.checksum_ok = segment_sum(segment, ip_at(f, IP_AT + IP_SOURCE_AT), s.destination) == 0xFFFF;
+    return s;
 }
 }  // namespace
 
@@ -110,26 +232,18 @@
     b.insert(b.end(), s.options.begin(), s.options.end());
     b.resize(header, 0);
     b.insert(b.end(), s.data.begin(), s.data.end());
-    Bytes all = pseudo_header(source, destination, b.size());
-    all.insert(all.end(), b.begin(), b.end());
-    uint16_t checksum = uint16_t(~ref_sum(all));
-    b[16] = uint8_t(checksum >> 8);
-    b[17] = uint8_t(checksum);
+    fix_checksum(b, source, destination);
     return b;
 }
 
 void fix_checksum(Bytes &b, const Ip &source, const Ip &destination)
 {
     // Cut segments may end before the checksum field at bytes 16 and 17; those are left unchanged.
-    if (b.size() < 18)
+    if (b.size() < TCP_CHECKSUM_AT + 2)
         return;
     // The old checksum must be zeroed first, or it would be counted in the new sum.
-    b[16] = b[17] = 0;
-    Bytes all = pseudo_header(source, destination, b.size());
-    all.insert(all.end(), b.begin(), b.end());
-    uint16_t checksum = uint16_t(~ref_sum(all));
-    b[16] = uint8_t(checksum >> 8);
-    b[17] = uint8_t(checksum);
+    set16(b, TCP_CHECKSUM_AT, 0);
+    set16(b, TCP_CHECKSUM_AT, uint16_t(~segment_sum(b, source, destination)));
 }
 
 Bytes ip_header(const Ip &source, const Ip &destination, uint16_t payload_length)
@@ -139,13 +253,11 @@
     put16(h, 0x1234);
     put16(h, 0);
     h.push_back(64);
-    h.push_back(6);
+    h.push_back(IP_PROTOCOL_TCP);
     put16(h, 0);
     h.insert(h.end(), source.begin(), source.end());
     h.insert(h.end(), destination.begin(), destination.end());
-    uint16_t checksum = uint16_t(~ref_sum(h));
-    h[10] = uint8_t(checksum >> 8);
-    h[11] = uint8_t(checksum);
+    set16(h, IP_CHECKSUM_AT, uint16_t(~ref_sum(h)));
     return h;
 }
 
@@ -212,37 +324,10 @@
 {
     std::vector<Segment> out;
     for (const Bytes &f : captured.frames) {
-        // 54 is 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP. The size test comes first because
-        // the reads after it are unchecked.
-        if (f.size() < 54 || be16(f, 12) != 0x0800 || f[23] != 6)
-            continue;  // ARP requests and other protocols
-        Segment s;
-        const size_t ip = 14, tcp = 34;
-        s.tos = f[ip + 1];
-        s.ttl = f[ip + 8];
-        for (int i = 0; i < 4; ++i)
-            s.destination[i] = f[ip + 16 + i];
-        s.source_port = be16(f, tcp);
-        s.destination_port = be16(f, tcp + 2);
-        s.seq = be32(f, tcp + 4);
-        s.ack = be32(f, tcp + 8);
-        s.header_length = uint8_t((f[tcp + 12] >> 4) * 4);
-        s.flags = f[tcp + 13];
-        s.window = be16(f, tcp + 14);
-        // The end comes from the IP total length, not the frame size, so trailing padding is not
-        // taken for data: a total of 44 ends at 58.
-        size_t end = ip + be16(f, ip + 2);
-        s.options.assign(f.begin() + long(tcp + 20), f.begin() + long(tcp + s.header_length));
-        s.data.assign(f.begin() + long(tcp + s.header_length), f.begin() + long(end));
-        Bytes segment(f.begin() + long(tcp), f.begin() + long(end));
-        Ip source;
-        for (int i = 0; i < 4; ++i)
-            source[i] = f[ip + 12 + i];
-        Bytes all = pseudo_header(source, s.destination, segment.size());
-        all.insert(all.end(), segment.begin(), segment.end());
-        // Summed with its checksum in place, an intact segment gives 0xFFFF.
-        s.checksum_ok = ref_sum(all) == 0xFFFF;
-        out.push_back(s);
+        // ARP requests and other protocols are passed over. So are malformed frames: they failed
+        // the test when capture_driver closed them, and their lengths cannot be trusted here.
+        if (frame_problem(f).empty() && is_tcp(f))
+            out.push_back(parse_segment(f));
     }
     captured.frames.clear();
     return out;
@@ -256,8 +341,8 @@
     }
 }
 
-// Any captured frame ends the wait, ARP requests included. Empty the list with sent() first, since
-// a leftover frame gives 1.
+// Any captured frame ends the wait, ARP requests and malformed frames included. Empty the list
+// with sent() first, since a leftover frame gives 1.
 int TcpTest::seconds_until_sent(int limit)
 {
     for (int i = 1; i <= limit; ++i) {
@@ -293,7 +378,12 @@
     EXPECT_EQ(out.size(), 1u);
     if (out.empty())
         return s;
-    device_seq = out[0].seq + 1;
+    // Any segment has a sequence number to go on from, a reset too, so the answer is checked
+    // before it is used. PSH does not matter to the handshake.
+    const Segment &reply = out[0];
+    EXPECT_EQ(reply.flags & (TCP_SYN | TCP_ACK | TCP_RST | TCP_FIN), TCP_SYN | TCP_ACK);
+    EXPECT_EQ(reply.ack, peer_seq);
+    device_seq = reply.seq + 1;
     Segment ack;
     ack.seq = peer_seq;
     ack.ack = device_seq;
